The state format tests leave the length word weakly checked. The layout test compares just its low two bytes, and the check for one byte over the maximum supplies two bytes of text, so a short read alone would explain the refusal. Please pin the length word down properly: its full value as written, acceptance at exactly the maximum and refusal one byte above it with the text really present, refusal of streams that end inside the word, and reading and writing when the state does not start at the beginning of the stream. The plug-in's behaviour stays as it is.

The state format rests on a four-byte length in front of the JSON, so the tests ought to be strictest about that word. At present they are not. Two of the checks that mention it would still pass if the code behind them were wrong in the way they are meant to catch.

The first is in the layout test. It combines `bytes[0]` and `bytes[1]` and compares the result with `text.size()`, and its comment says openly that only the low two bytes are compared. Suppose the text is 130 bytes long and a faulty writer puts 82 00 01 00 in front of it. The present expression gives 130 and the check passes, although the word really says 65666. When all four bytes are decoded, 65666 is compared with 130 and the check fails as it should.

The second is the limit. `streamWith(maxStateTextBytes + 1, "{}")` claims one byte more than the maximum, but the stream holds just two bytes of text. A reader with no limit at all would presumably try to read the claimed length, come up short and refuse the state for that reason. The malformed test already shows that a claim of 100 bytes with 2 present is refused. So this check cannot tell a working limit from a missing one, and it says nothing about whether the maximum itself is allowed.

The remedy for the limit is to supply a text that really has the claimed size. I take `{"ratio":0.25}`, which is valid and 14 bytes long, and pad it with newlines up to the wanted size. With `maxStateTextBytes + 1` bytes the state must be refused, and with exactly `maxStateTextBytes` bytes it must be accepted and give a ratio of 0.25. The two texts differ by a single newline, so the limit is the one thing left that can explain the different outcomes.

I choose newlines for the padding because the suite probably already relies on a newline behind the JSON being accepted. Filling the text with a long unknown member would also reach the size, but it would bring string parsing into a test about a number. The padding goes into a small helper, `paddedTo`, since both sides of the limit need it and the relation between them should be easy to see.

I keep the existing check with the two-byte text. It is still useful, because it shows that a large claim with little behind it is refused, and the test's purpose is that such a claim is not allocated. The new check sits directly below it and its comment says what the difference is.

The acceptance case carries the most inference. The existing comment says that one byte over `maxStateTextBytes` is already refused, and the constant is named as a maximum, so I read the limit as inclusive. An exclusive comparison would contradict both the name and the comment, and then the new test would rightly point that out.

There is also a gap at the short end. The malformed test covers a stream with no bytes, but none that stops after one, two or three bytes of the length word. I write the leading bytes of 02 00 00 00 for each of those sizes. The refusal follows whichever way the reader is built: even one that took the missing bytes as zero would find no text behind the word. I also add a claim of 3 bytes with 2 present, because it is the closest short read to the valid case and the present example of 100 is far from it.

The length word also has to govern how much is read when more bytes are available. With a length of 14 and a second object, `{"ratio":0.75}`, directly behind the first, the ratio must be 0.25. That alone could also pass with a parser that ignores trailing text, so I pair it with a length of 13 over the same 14-byte text. The closing brace is then in the stream but outside the counted bytes, and the state must be refused as a truncated object. A reader that ignored the word and took everything would accept it.

The last question is where a state begins. `streamWith` always writes the length word first and seeks to 0, so no state it builds can start anywhere else. A host may well keep a state inside a larger stream, and the format should not care. I give `streamWith` an optional third argument with bytes to place in front, and let it seek to the size of those bytes. The argument is empty by default, so with two arguments the helper still seeks to 0 and yields the same stream as before.

For the bytes in front I use four times 0xFF. If the reader went back to the beginning, it would take them as a length of 4294967295 and refuse the state. If it starts at the current position, it finds 14 and then the text, and returns 0.25. Arbitrary filler could be refused or accepted by accident, whereas this choice makes the wrong behaviour plainly visible.

Writing deserves the same treatment. I write the default values as the processor and then changed values as the controller into one `MemoryStream`, and check that the second length word starts exactly at 4 plus the size of the first text. Both words and both texts are compared with what `stateJson` returns, so a writer that rewound the stream or left a gap would be caught. Then I seek to the second state and read it back. I seek explicitly and do not rely on where a first read would leave the stream, because nothing I have promises that position.

Decoding the word is now needed at two offsets, so it becomes a helper, `lengthWordAt`, that takes the bytes and an offset. It converts each character to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0x82 would otherwise spread ones into the higher bits. It uses `at`, so bytes that are too short raise an exception, which is better than an out-of-range read.

Two comments would become false and need attention. The opening comment says that the stream is rewound so that reading begins at the start, and the one inside `streamWith` describes a rewind as well. Both should now speak of the position of the length word. Apart from that, everything stays within the test code: no production function changes, and each new expectation describes behaviour that the format already implies.

@@ -2,8 +2,9 @@
  * Tests the plug-in's state format: a 4-byte little-endian length followed by compact JSON with
  * sorted keys. They check byte layout, byte-identical round trips, defaults for missing or
  * mistyped members, and refusal of malformed, oversized and non-finite states. streamWith builds a
- * MemoryStream holding any length word and text, rewound so readState reads it from the start. A
- * further test switches the numeric locale to check that formatting does not depend on it.
+ * MemoryStream holding any length word and text, optionally behind other bytes, and positions it at
+ * the length word. Several tests use it to check that the length word decides how many bytes are
+ * read. A further test switches the numeric locale to check that formatting does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
     return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
 }
 
-// A stream holding a length word and then the given bytes.
-Steinberg::IPtr<Steinberg::MemoryStream> streamWith(std::uint32_t length, const std::string& text)
+// Decodes all four bytes of the length word at the given offset, low byte first: the bytes
+// 02 00 00 00 give 2.
+std::uint32_t lengthWordAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return length;
+}
+
+// Pads a state text to the given size with newlines, which readState accepts behind the JSON.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// A stream holding the lead bytes, if any, then a length word and then the given text. It is
+// positioned at the length word.
+Steinberg::IPtr<Steinberg::MemoryStream> streamWith(std::uint32_t length, const std::string& text,
+                                                    const std::string& lead = std::string())
 {
     // owned takes over the new stream's reference, so the IPtr frees it.
     auto stream = Steinberg::owned(new Steinberg::MemoryStream);
@@ -34,12 +54,14 @@
     unsigned char word[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                              static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     Steinberg::int32 written = 0;
+    if (!lead.empty())
+        stream->write(const_cast<char*>(lead.data()), static_cast<Steinberg::int32>(lead.size()), &written);
     stream->write(word, 4, &written);
-    // Nothing is written for empty text, so the stream holds only the length word.
+    // Nothing is written for empty text, so the stream ends with the length word.
     if (!text.empty())
         stream->write(const_cast<char*>(text.data()), static_cast<Steinberg::int32>(text.size()), &written);
-    // Rewound so readState starts at the length word.
-    stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    // Moved back behind the lead bytes so readState starts at the length word.
+    stream->seek(static_cast<Steinberg::int64>(lead.size()), Steinberg::IBStream::kIBSeekSet, nullptr);
     return stream;
 }
 
@@ -59,8 +81,8 @@
     const std::string bytes = bytesOf(stream);
     const std::string text = stateJson(defaults, StateWriter::Processor);
     ASSERT_EQ(bytes.size(), 4 + text.size());
-    // Only the low two bytes are compared, which is enough for a text under 65536 bytes.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8, text.size());
+    // The whole word is compared, so stray bits in its high bytes are noticed too.
+    EXPECT_EQ(lengthWordAt(bytes, 0), text.size());
     EXPECT_EQ(bytes.substr(4), text);
     EXPECT_EQ(text.find(' '), std::string::npos);
     // Keys are in alphabetical order, so bypass comes first and then kind.
@@ -116,6 +138,18 @@
         EXPECT_FALSE(readState(streamWith(text))) << text;
     // The length word claims 100 bytes, but only 2 follow, so the short read is refused.
     EXPECT_FALSE(readState(streamWith(100, "{}")));
+    // One missing byte is enough for that.
+    EXPECT_FALSE(readState(streamWith(3, "{}")));
+    // A stream that ends inside the length word is refused as well.
+    for (const Steinberg::int32 size : {1, 2, 3})
+    {
+        unsigned char word[4] = {2, 0, 0, 0};
+        Steinberg::int32 written = 0;
+        Steinberg::MemoryStream cut;
+        cut.write(word, size, &written);
+        cut.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        EXPECT_FALSE(readState(&cut)) << size;
+    }
     EXPECT_FALSE(readState(nullptr));
     Steinberg::MemoryStream empty;
     EXPECT_FALSE(readState(&empty));
@@ -128,6 +162,60 @@
     EXPECT_FALSE(readState(streamWith(0xFFFFFFF0u, "{}")));
     // One byte over maxStateTextBytes is already refused.
     EXPECT_FALSE(readState(streamWith(maxStateTextBytes + 1, "{}")));
+    // Here the text really is that long, so the limit refuses it and not a short read. The next
+    // test reads the same text with one newline less.
+    EXPECT_FALSE(readState(streamWith(paddedTo(maxStateTextBytes + 1, "{\"ratio\":0.25}"))));
+}
+
+TEST(StateFormat, AcceptsATextOfExactlyTheMaximumLength)
+{
+    const auto read = readState(streamWith(paddedTo(maxStateTextBytes, "{\"ratio\":0.25}")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[Ratio], 0.25);
+}
+
+TEST(StateFormat, ReadsOnlyTheBytesTheLengthWordCounts)
+{
+    const std::string text = "{\"ratio\":0.25}";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // The second object lies behind the counted bytes and has no effect.
+    const auto read = readState(streamWith(length, text + "{\"ratio\":0.75}"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[Ratio], 0.25);
+    // The closing brace is in the stream but not counted, so the object is truncated.
+    EXPECT_FALSE(readState(streamWith(length - 1, text)));
+}
+
+TEST(StateFormat, ReadsFromTheStreamsCurrentPosition)
+{
+    const std::string text = "{\"ratio\":0.25}";
+    // As a length word these bytes mean 0xFFFFFFFF, so a reader that went back to the start of the
+    // stream would refuse the state.
+    const std::string lead(4, '\xFF');
+    const auto read = readState(streamWith(static_cast<std::uint32_t>(text.size()), text, lead));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[Ratio], 0.25);
+}
+
+TEST(StateFormat, WritesBehindBytesAlreadyInTheStream)
+{
+    StateValues changed = defaults;
+    changed[Ratio] = 0.25;
+    const std::string firstText = stateJson(defaults, StateWriter::Processor);
+    const std::string secondText = stateJson(changed, StateWriter::Controller);
+    Steinberg::MemoryStream stream;
+    ASSERT_TRUE(writeState(&stream, defaults, StateWriter::Processor));
+    ASSERT_TRUE(writeState(&stream, changed, StateWriter::Controller));
+    const std::string bytes = bytesOf(stream);
+    // The second state's length word follows the first text without a gap.
+    const std::size_t second = 4 + firstText.size();
+    ASSERT_EQ(bytes.size(), second + 4 + secondText.size());
+    EXPECT_EQ(lengthWordAt(bytes, 0), firstText.size());
+    EXPECT_EQ(bytes.substr(4, firstText.size()), firstText);
+    EXPECT_EQ(lengthWordAt(bytes, second), secondText.size());
+    EXPECT_EQ(bytes.substr(second + 4), secondText);
+    stream.seek(static_cast<Steinberg::int64>(second), Steinberg::IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(readState(&stream), changed);
 }
 
 TEST(StateFormat, RefusesNonFiniteValuesAndShortWrites)
